When a check in the threaded convert tests fails, its message says too little to act on. A mismatch between the plain and the threaded file gives only the two sizes, which may well be equal. A failed sox run shows no stderr, a command stopped by the timeout shows a bare 124, and no message carries the command line. Please make the failure text tell which command ran, how it ended and what it wrote to stderr, and where two differing files part. The traces should also name the step and the command. What the tests check must stay as it is.

The checks in these tests are sound, but most of their failure text is thin. The central one is EXPECT_TRUE(a == b), which prints "the threaded file differs" with the two sizes. For a chain that runs through threads, the likely faults are a block that is lost, repeated or stale somewhere in the stream. Such a fault can leave the size unchanged, and then the message says only that something, somewhere, is wrong.

The test directory makes this worse. The fixture's TearDown removes the temporary directory, so both files are gone by the time anyone reads the log. Whatever the message leaves out can only be recovered by reproducing the failure, and a threading fault may not show itself again on the next run. The message therefore has to carry the useful evidence itself.

The command checks have a similar weakness. The two Convert calls compare an exit code with 0 and print Err(), which helps when the program complains. It does not help when the program hangs, because timeout then ends it after 300 seconds and the reader sees 124 with probably an empty stderr. The two sox calls do not even print Err(), so a sox build that rejects an option fails with nothing but a number.

I want one place that runs a command and explains a wrong result, so that no call can forget part of the explanation. A gtest predicate that returns AssertionResult fits this: Exits takes the wanted code and the command line, runs Shell, and on a mismatch reports the line, the way it ended and its stderr. The alternative is to append a longer message to each ASSERT_EQ, but then every call has to name its command line twice, once to run it and once to print it. The strictness is unchanged, since the predicate succeeds only when the code equals the wanted one.

For this, the command line must exist as a string before it runs. Convert currently builds the line and passes it straight to Shell, so I turn it into ConvertLine, which only builds the line. The failing-output test can then use it too, with its trap and ulimit prefix in front, instead of spelling out the timeout and the program a second time. The text that reaches the shell is the same as today in both tests.

Exit codes deserve a short explanation where their meaning is conventional. Ending adds to 124 that timeout gives it after 300 seconds, and to a code above 128 that a shell gives it for a signal, with the signal number. Shell returns -1 when the command does not exit normally, so that value gets its own wording instead of being printed as an exit code. For any other code, the number alone is enough, because stderr follows it.

For the files, Difference walks the common length once, counts the bytes that differ and remembers the first offset. It then shows up to sixteen bytes of each file from that offset in hex. The count matters as much as the offset: a handful of differing bytes suggests a header field or one bad sample, while a difference that runs to the end suggests a shifted or missing block. I keep EXPECT_TRUE(a == b) and do not switch to EXPECT_EQ, because that would make gtest print two whole binary strings into the log.

Take two files of 1000 bytes each in which every byte from offset 600 on differs. The present message reads "the threaded file differs (1000 and 1000 bytes)", which looks almost contradictory. The new one gives the same sizes, then "400 of the first 1000 bytes differ, the first at offset 600", and then the bytes of both files from there. If a threaded convert hangs instead, the present output is 124 against 0, whereas the new text says that it wanted exit code 0 but the command exited with 124, as timeout does after 300 seconds, and then gives the command.

The case that needs care is a file that is merely cut short. If the plain file has 1000 bytes and the threaded one has the first 900 of them, no byte within the common length differs, and there is no first differing offset. I start first at the common length, so the text says that the first 900 bytes are the same and that one file goes on from there. The dump then starts at 900, where HexAt prints "(end of file)" for the shorter file. Bytes go through unsigned char before they are printed, because a negative char would otherwise come out as a long run of f digits.

The traces need a little work as well. A row can have several steps, each reading the file of the previous one, so the position in the chain is worth knowing; the trace becomes "step 2 of 6: --tag 2" instead of the options alone. In the failing-output test the options string is empty for the run without threads, so I put "convert " in front and the trace reads as a command. The two remaining bare checks there, on the error line and on the leftover output, also get a sentence saying what went wrong.

The order of calls matters in one spot. The failing-output test reads Err() after the command, and Exits runs exactly one Shell command, so stderr.txt still belongs to that convert run when the next check searches it. In the comparison test I give the size check a plain sentence and no stderr, because by then stderr.txt holds the output of the threaded run, not of the run that wrote the plain file.

None of this costs anything when the tests pass. Gtest evaluates the streamed operands only when an assertion fails, so Difference does not run for equal files, and Exits builds its text only after a mismatch. I see no need for tests of the helpers themselves; the existing cases exercise the success path of Exits for both wanted codes, 0 and 1. What deserves a check by hand is the wording, by temporarily asking for a wrong exit code and by comparing two unequal strings.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,58 @@
 
 namespace {
 
+// How a command ended, in words, from the code that Shell returns.
+std::string Ending(int code) {
+    if (code == -1) return "did not exit normally";
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 124) text += ", as timeout does after 300 seconds";
+    if (code > 128) text += ", as a shell does for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Up to sixteen bytes from an offset, in hex.
+std::string HexAt(const std::string& data, size_t at) {
+    if (at >= data.size()) return " (end of file)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < data.size() && i < at + 16; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    return text.str();
+}
+
+// Where two differing files part: the directory is gone once the test has failed.
+std::string Difference(const std::string& plain, const std::string& threaded) {
+    const size_t common = std::min(plain.size(), threaded.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (plain[i] != threaded[i] && differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << plain.size() << " bytes plain, " << threaded.size() << " bytes threaded\n";
+    if (differing == 0) {
+        text << "the first " << common << " bytes are the same; one file goes on from there";
+    } else {
+        text << differing << " of the first " << common << " bytes differ, the first at offset "
+             << first;
+    }
+    text << "\nplain:   " << HexAt(plain, first) << "\nthreaded:" << HexAt(threaded, first);
+    return text.str();
+}
+
 class ConvertThreaded : public clitest::CliTest {
   protected:
-    int Convert(const std::string& args) const {
-        return Shell(std::string("timeout 300 ") + SONBAR_CLI + " convert " + args);
+    static std::string ConvertLine(const std::string& args) {
+        return std::string("timeout 300 ") + SONBAR_CLI + " convert " + args;
+    }
+
+    // Runs a command line that should exit with `want`; a failure tells the whole story.
+    ::testing::AssertionResult Exits(int want, const std::string& line) const {
+        const int code = Shell(line);
+        if (code == want) return ::testing::AssertionSuccess();
+        const std::string err = Err();
+        return ::testing::AssertionFailure()
+               << "wanted exit code " << want << ", but the command " << Ending(code)
+               << "\ncommand: " << line << "\nstderr: " << (err.empty() ? "(empty)" : err);
     }
 };
 
@@ -80,26 +131,24 @@
         SCOPED_TRACE(row.name);
         std::string in = Path(std::string(row.name) + ".wav");
         // Longer than the 3-second FIFOs, so that they fill, wrap and wait.
-        ASSERT_EQ(Shell(std::string("sox -n ") + row.input + " '" + in + "' synth 4 sine 300-3000"),
-                  0);
+        ASSERT_TRUE(Exits(0, std::string("sox -n ") + row.input + " '" + in +
+                                 "' synth 4 sine 300-3000"));
         for (size_t i = 0; i < row.steps.size(); ++i) {
-            SCOPED_TRACE(row.steps[i]);
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " +
+                         std::to_string(row.steps.size()) + ": " + row.steps[i]);
             const std::string plain =
                 Path(std::string(row.name) + "-" + std::to_string(i) + ".wav");
             const std::string threaded =
                 Path(std::string(row.name) + "-" + std::to_string(i) + "-t.wav");
-            ASSERT_EQ(Convert(std::string(row.steps[i]) + " '" + in + "' '" + plain + "'"), 0)
-                << Err();
+            ASSERT_TRUE(Exits(
+                0, ConvertLine(std::string(row.steps[i]) + " '" + in + "' '" + plain + "'")));
             // Two threads whatever the machine's load: a file this short is never split, and
             // a split MP3 would be laid out otherwise.
-            ASSERT_EQ(Convert(std::string("--threaded --threads 2 ") + row.steps[i] + " '" + in +
-                              "' '" + threaded + "'"),
-                      0)
-                << Err();
+            ASSERT_TRUE(Exits(0, ConvertLine(std::string("--threaded --threads 2 ") +
+                                             row.steps[i] + " '" + in + "' '" + threaded + "'")));
             const std::string a = Slurp(plain), b = Slurp(threaded);
-            EXPECT_GT(a.size(), 44u);
-            EXPECT_TRUE(a == b) << "the threaded file differs (" << a.size() << " and " << b.size()
-                                << " bytes)";
+            EXPECT_GT(a.size(), 44u) << "convert wrote no more than a bare WAV header";
+            EXPECT_TRUE(a == b) << "the threaded file differs: " << Difference(a, b);
             in = plain;
         }
     }
@@ -109,18 +158,18 @@
 // the failure, and convert must fail and remove its output, just as without threads.
 TEST_F(ConvertThreaded, AFailingOutputFileFailsTheConversion) {
     const std::string in = Path("in.wav");
-    ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 2 '" + in + "' synth 6 sine 300-3000"), 0);
+    ASSERT_TRUE(Exits(0, "sox -n -r 44100 -b 16 -c 2 '" + in + "' synth 6 sine 300-3000"));
     for (const char* options : {"", "--threaded "}) {
         for (const char* target : {"--tag 1 --rate 22050", "--tag 17"}) {
-            SCOPED_TRACE(std::string(options) + target);
+            SCOPED_TRACE(std::string("convert ") + options + target);
             const std::string out = Path("out.wav");
             // A write past the limit fails with EFBIG once the signal it raises is ignored.
-            const int code =
-                Shell(std::string("trap '' XFSZ; ulimit -f 200; timeout 300 ") + SONBAR_CLI +
-                      " convert " + options + target + " '" + in + "' '" + out + "'");
-            EXPECT_EQ(code, 1) << Err();
-            EXPECT_NE(Err().find("sonbar-cli: "), std::string::npos) << Err();
-            EXPECT_FALSE(fs::exists(out));
+            EXPECT_TRUE(Exits(1, "trap '' XFSZ; ulimit -f 200; " +
+                                     ConvertLine(std::string(options) + target + " '" + in +
+                                                 "' '" + out + "'")));
+            EXPECT_NE(Err().find("sonbar-cli: "), std::string::npos)
+                << "stderr has no error line from the program: " << Err();
+            EXPECT_FALSE(fs::exists(out)) << "convert left " << out << " behind";
         }
     }
 }
